The registry handlers for game code each put together their own root and key path and pass the two separately to every helper. The plain handlers spell out the current user root each time. The two plain write handlers and the existence check also build the game's key path twice per call. It is easy to pair the wrong root with a path, or to report a different key from the one written. Please restructure this so that each handler settles root and path together, once. Results, error messages, Secure mode refusals and key creation must stay as they are.

The registry handlers come in two families that do the same work in different places. The plain ones, such as FnWriteString and FnReadReal, work under RegistryRoot::kCurrentUser with the path that GameKey() returns. The _ext ones, such as FnWriteStringExt and FnReadRealExt, work under g_root with the path in args[0]. Everything after that choice is the same: read a value and check its kind, test whether it is there, or write it and report a failure.

The present code never gives that choice a form of its own. ReadString, ReadReal and Exists take a root, a key and a name as three parameters, so every call has to supply a matching root and key. The write handlers call the store directly and then hand the key to Written a second time. A root and a path only mean something as a pair, but nothing in the types says so.

Repeating the pair invites mistakes that the compiler cannot catch. If someone copies FnReadString to make a new handler and changes the root to g_root but leaves GameKey(), the result compiles and quietly reads from the wrong place. The same holds for Written, whose key argument is independent of the key that the store was given. A message could then name a key that the write never touched.

There is also some repeated work. FnWriteString evaluates GameKey() once for the store call and once more for Written, even when the write succeeds and the second string is thrown away. FnWriteReal does the same, and FnExists builds the path once for CreateKey and once for the lookup. The cost is small next to a database access, so I do not treat it as the main reason. It does show that the path has no single owner within a call.

I want a small struct, RegistryKey, that holds the root and the path and carries the operations on values. ReadString, ReadReal and Exists become its member functions and take only the value's name. WriteString and WriteReal join them, and Written becomes a member that uses the struct's own path for its message. The key that is written and the key that is reported are then the same object, so they cannot drift apart.

Two short functions make such a key. OwnKey() pairs kCurrentUser with GameKey(), and ChosenKey() pairs g_root with the text of the argument it is given. The difference between the two families then lives in those two functions, and each handler only has to pick one. GameKey() itself can stay as it is, because it still answers just the question of the path.

I considered going further and generating both families from one template, with the position of the name argument as a parameter. That would save a few more lines, but the families are not fully parallel. The _ext writes go through SecureRefusesExt and the plain ones do not, while FnExists creates the key and FnExistsExt does not. A template would need switches for both, and those differences are easier to see in separate handlers.

Another option is to leave the free helpers in place and store the path in a local variable in each handler. That cures the repeated GameKey() calls, but the root and the path still travel separately and Written still trusts its caller. Moving this into RegistryStore is not attractive either, because its interface is shared, and the "Cannot write registry value" message concerns game code rather than storage.

The Secure mode refusal needs care. At present FnWriteStringExt and FnWriteRealExt take the key from args[0], call SecureRefusesExt and return before the store is touched. Under the new lines they make the key with ChosenKey(args[0]), pass key.path to the same function and return in the same way. Making a RegistryKey only copies a root and a string, so nothing is opened or created before the refusal. I leave SecureRefusesExt itself alone, with its std::string parameter.

FnExists has a side effect that must survive: asking about a value creates the game's key. I keep the CreateKey call and its comment in the handler, now with key.root and key.path from a single OwnKey() result. I do not want this inside the Exists member, because FnExistsExt uses the same member, and today it asks without creating anything. Folding the creation in would make lookups through the _ext function write to the registry.

As a first example, take FnWriteReal with the arguments "score" and 12.5. Today it calls GameKey() twice and passes kCurrentUser, the path, "score" and 12.5 to Store().WriteReal. With the new lines GameKey() runs once, inside OwnKey(), and the store receives the same four values. If the store returns false, both versions report "Cannot write registry value score in " followed by the game's path.

As a second example, take FnReadRealExt with "\Software\Demo" and "level", where the value is the integer 7. Both versions call Store().Read with g_root, that path and "level", find kind kInteger and give 7.0. If "level" holds the string "7" instead, both give 0, since a string is not converted. FnReadStringExt on the integer gives the empty string in both versions. A missing value gives 0 or the empty string, as the comments on the two read functions say.

The lifetimes are sound. The plain read handlers call a member on a temporary RegistryKey, and the std::string it returns lives until the end of the full expression, so SetString copies the text before it goes away. All the members are const, because none of them changes the root or the path. The struct stays an aggregate, which is why the two makers can return a braced pair. Since ChosenKey() reads g_root on each call, a root chosen between two calls takes effect on the next one, as it does now.

The rest of the program meets this code through the registration function, the root reset and SetRegistryGameId, and none of them needs to change. Tests should pin the behaviour that could slip in such a restructuring. One should write the same name through both families under different paths and check that the values stay separate. Another should check that the plain existence check leaves the key behind while the _ext one does not. A third should make the store unwritable and compare the message text for both families, and a last one should confirm that an _ext write refused in Secure mode stores nothing.

@@ -21,26 +21,52 @@
 
 platform::RegistryStore& Store() { return platform::UserRegistry(); }
 
-// A string value; "" for a missing value or one of another kind.
-std::string ReadString(RegistryRoot root, const std::string& key, const std::string& name) {
-  RegistryValue v;
-  if (!Store().Read(root, key, name, v) || v.kind != RegistryValue::kString) return "";
-  return v.text;
-}
+// One key: the root it lies under and its full path there. The handlers below reach their
+// values through one, so that root and path are always chosen together.
+struct RegistryKey {
+  RegistryRoot root;
+  std::string path;
 
-// A number; 0 for a missing value or a string.
-double ReadReal(RegistryRoot root, const std::string& key, const std::string& name) {
-  RegistryValue v;
-  if (!Store().Read(root, key, name, v)) return 0;
-  if (v.kind == RegistryValue::kReal) return v.real;
-  if (v.kind == RegistryValue::kInteger) return double(v.integer);
-  return 0;
-}
+  // A string value; "" for a missing value or one of another kind.
+  std::string ReadString(const std::string& name) const {
+    RegistryValue v;
+    if (!Store().Read(root, path, name, v) || v.kind != RegistryValue::kString) return "";
+    return v.text;
+  }
 
-bool Exists(RegistryRoot root, const std::string& key, const std::string& name) {
-  RegistryValue v;
-  return Store().Read(root, key, name, v);
-}
+  // A number; 0 for a missing value or a string.
+  double ReadReal(const std::string& name) const {
+    RegistryValue v;
+    if (!Store().Read(root, path, name, v)) return 0;
+    if (v.kind == RegistryValue::kReal) return v.real;
+    if (v.kind == RegistryValue::kInteger) return double(v.integer);
+    return 0;
+  }
+
+  bool Exists(const std::string& name) const {
+    RegistryValue v;
+    return Store().Read(root, path, name, v);
+  }
+
+  void WriteString(const std::string& name, const std::string& value) const {
+    Written(Store().WriteString(root, path, name, value), name);
+  }
+
+  void WriteReal(const std::string& name, double value) const {
+    Written(Store().WriteReal(root, path, name, value), name);
+  }
+
+  // A write that the store could not keep is said so, rather than lost in silence.
+  void Written(bool ok, const std::string& name) const {
+    if (!ok) Fail("Cannot write registry value " + name + " in " + path);
+  }
+};
+
+// The game's own key under the current user, where the plain functions work.
+RegistryKey OwnKey() { return {RegistryRoot::kCurrentUser, GameKey()}; }
+
+// The key that an _ext function names, under the root chosen with registry_set_root.
+RegistryKey ChosenKey(const RValue& path) { return {g_root, path.String()}; }
 
 bool SecureRefusesExt(const std::string& key) {
   if (!SecureMode()) return false;
@@ -48,59 +74,45 @@
   return true;
 }
 
-// A write that the store could not keep is said so, rather than lost in silence.
-void Written(bool ok, const std::string& key, const std::string& name) {
-  if (!ok) Fail("Cannot write registry value " + name + " in " + key);
-}
+KV_FILE_FN(FnWriteString) { OwnKey().WriteString(args[0].String(), args[1].String()); }
 
-KV_FILE_FN(FnWriteString) {
-  std::string name = args[0].String();
-  Written(Store().WriteString(RegistryRoot::kCurrentUser, GameKey(), name, args[1].String()),
-          GameKey(), name);
-}
-
-KV_FILE_FN(FnWriteReal) {
-  std::string name = args[0].String();
-  Written(Store().WriteReal(RegistryRoot::kCurrentUser, GameKey(), name, args[1].Real()),
-          GameKey(), name);
-}
+KV_FILE_FN(FnWriteReal) { OwnKey().WriteReal(args[0].String(), args[1].Real()); }
 
 KV_FILE_FN(FnReadString) {
-  result.SetString(ReadString(RegistryRoot::kCurrentUser, GameKey(), args[0].String()));
+  result.SetString(OwnKey().ReadString(args[0].String()));
 }
 
 KV_FILE_FN(FnReadReal) {
-  result.SetReal(ReadReal(RegistryRoot::kCurrentUser, GameKey(), args[0].String()));
+  result.SetReal(OwnKey().ReadReal(args[0].String()));
 }
 
 KV_FILE_FN(FnExists) {
+  RegistryKey key = OwnKey();
   // Asking creates the game's key, as opening it for writing does.
-  Store().CreateKey(RegistryRoot::kCurrentUser, GameKey());
-  result.SetReal(Exists(RegistryRoot::kCurrentUser, GameKey(), args[0].String()) ? 1 : 0);
+  Store().CreateKey(key.root, key.path);
+  result.SetReal(key.Exists(args[0].String()) ? 1 : 0);
 }
 
 KV_FILE_FN(FnWriteStringExt) {
-  std::string key = args[0].String();
-  if (SecureRefusesExt(key)) return;
-  std::string name = args[1].String();
-  Written(Store().WriteString(g_root, key, name, args[2].String()), key, name);
+  RegistryKey key = ChosenKey(args[0]);
+  if (SecureRefusesExt(key.path)) return;
+  key.WriteString(args[1].String(), args[2].String());
 }
 
 KV_FILE_FN(FnWriteRealExt) {
-  std::string key = args[0].String();
-  if (SecureRefusesExt(key)) return;
-  std::string name = args[1].String();
-  Written(Store().WriteReal(g_root, key, name, args[2].Real()), key, name);
+  RegistryKey key = ChosenKey(args[0]);
+  if (SecureRefusesExt(key.path)) return;
+  key.WriteReal(args[1].String(), args[2].Real());
 }
 
 KV_FILE_FN(FnReadStringExt) {
-  result.SetString(ReadString(g_root, args[0].String(), args[1].String()));
+  result.SetString(ChosenKey(args[0]).ReadString(args[1].String()));
 }
 
-KV_FILE_FN(FnReadRealExt) { result.SetReal(ReadReal(g_root, args[0].String(), args[1].String())); }
+KV_FILE_FN(FnReadRealExt) { result.SetReal(ChosenKey(args[0]).ReadReal(args[1].String())); }
 
 KV_FILE_FN(FnExistsExt) {
-  result.SetReal(Exists(g_root, args[0].String(), args[1].String()) ? 1 : 0);
+  result.SetReal(ChosenKey(args[0]).Exists(args[1].String()) ? 1 : 0);
 }
 
 KV_FILE_FN(FnSetRoot) {
